When the silent listener of the handshake timeout test cannot be set up, the test reports only that its port is 0. The failure should name the Winsock call that failed and its error code, so that a broken environment can be diagnosed from the log.

The `SilentListener` constructor ignores the result of `WSAStartup`, never checks the socket it gets, and joins `bind`, `listen` and `getsockname` in one condition. Any failure simply leaves `port` at 0. The test then stops at `ASSERT_NE(silent.port, 0)`, which carries no message, so all these causes look the same and the Winsock code is lost.

I want the constructor to keep the reason and the assertion to print it. A gtest check inside the constructor would be possible, but the test already decides on `port`, and an `ASSERT_` macro cannot be used in a constructor anyway. An `error` string next to `port` fits better: it is empty on success and otherwise holds the call and its code. Splitting the joined condition into an else-if chain keeps the order of the calls and gives each one its own name.

The codes come from two sources. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used after it fails, so that result is taken from the return value and the constructor stops there. The other calls report through `WSAGetLastError`, which has to be read before anything else can overwrite it. I therefore pass the code to the small helper `Failed` as an argument, before any string is built. An invalid socket also gets its own branch; otherwise it would show up as a misleading `bind` failure.

If `bind` is refused with code 10013, the present assertion shows only that 0 was compared with 0. The new one adds "no silent listener: bind: Winsock error 10013". When every call succeeds, `port` is still set from `address.sin_port`, `error` stays empty and the assertion passes as before. I see no need for a separate test of these branches: they describe a broken environment, which would be hard to provoke reliably, and the existing assertion still guards the setup.

@@ -131,17 +131,30 @@
 struct SilentListener {
   SOCKET socket = INVALID_SOCKET;
   int port = 0;
+  std::string error;  // the call that failed and its code; empty when listening
+  void Failed(const char* call, int code) {
+    error = std::string(call) + ": Winsock error " + std::to_string(code);
+  }
   SilentListener() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+      Failed("WSAStartup", code);
+      return;
+    }
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(socket, 4) == 0 &&
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (socket == INVALID_SOCKET) {
+      Failed("socket", WSAGetLastError());
+    } else if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      Failed("bind", WSAGetLastError());
+    } else if (listen(socket, 4) != 0) {
+      Failed("listen", WSAGetLastError());
+    } else if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Failed("getsockname", WSAGetLastError());
+    } else {
       port = ntohs(address.sin_port);
     }
   }
@@ -156,7 +169,7 @@
 // call would end if the limit did not hold (`stall`); it must end well before that.
 TEST(ExchangeWin, OneDeadlineOverHandshakeHeadAndBody) {
   SilentListener silent;
-  ASSERT_NE(silent.port, 0);
+  ASSERT_NE(silent.port, 0) << "no silent listener: " << silent.error;
   const std::string stalled = "https://localhost:" + std::to_string(silent.port) + "/x";
   testing::ReleaseServer server = Server();
   const std::chrono::milliseconds trickle(std::atoi(server.Value("TRICKLE_STALL_MS").c_str()));
